The conversion tests cover chosen periods and steps only for the ring-down after an impulse. A mode swinging alone is checked only at its defaults, and neither setting is tried above its upper limit. Please cover a single mode with a chosen number of periods, with and without a chosen step count, and the refusal of too many periods or steps, so regressions there are caught.

FrdAnimation has optional periods and steps, and its comments give different defaults for the two kinds of motion. A mode alone gets one period at 32 steps a period, while an impulse gets four periods of the lowest mode. These are probably separate paths inside convertFrd, yet the tests that set periods or steps do so with impulse = true. If the single-mode path ignored periods, or always used its default step count, the suite would still pass. The refusal checks have a similar gap: periods is refused at 0.0, but the "at most 10000" half of that message is never exercised, and neither is the 20000 in the steps message.

I want two single-mode cases, because the settings can go wrong independently. The first asks for mode 1 over 2.0 periods and leaves steps unset. At 12.5 Hz a period is 0.08 s, so the run ends at 0.16 s, and 32 intervals a period give 65 step times. The second asks for mode 2 over 1.5 periods with 31 steps. At 31.25 Hz that is 0.048 s in 30 intervals of 0.0016 s, which is 20 intervals a period.

Counts and times alone would not show that the motion is right, so both cases also check the modal coordinates at the peaks. In the first, steps 8 and 40 are +1 and steps 24 and 56 are -1. In the second, steps 5 and 25 are +1, step 15 is -1, and step 30 is back at 0. The later peaks matter because the damping comment applies only to motion after an impulse. If the default ratio of 0.02 leaked into a lone mode, the peak at 1.25 periods would drop to about 0.85, and the 1e-6 tolerance would catch that. I choose step counts that put samples exactly on the peaks, so the expected values need no separate calculation.

For the limits I extend the existing refusal sequence rather than start another test, since the impulse settings there are already valid apart from the one being varied. Setting periods to 10001.0 should give the same message as 0.0. Then periods has to be reset before steps becomes 20001, otherwise the periods refusal could hide the one for steps. Today neither value is tried, so a lost upper bound would go unnoticed; with the new checks, refusal would return "accepted" or some other text and the comparison would fail.

I also check that the second case produces no notes, since 20 intervals a period is ample for a smooth sine. I leave the notes of the first case alone, as its purpose is the default step count. Nothing in the converter has to change: the expectations follow from the documented defaults, the frequencies and the limits its messages state.

@@ -61,6 +61,37 @@
   EXPECT_TRUE(c.notes.empty());
 }
 
+TEST(FrdConversion, OneModeSwingsUndampedForThePeriodsAsked) {
+  FrdAnimation a;
+  a.mode = 1;
+  a.periods = 2.0;
+  const ResultModel m = convertFrd(brick(), a).model;
+  // Two periods of 12.5 Hz (0.16 s) at 32 intervals a period: 65 steps.
+  ASSERT_EQ(m.stepTimes.size(), 65u);
+  EXPECT_FLOAT_EQ(m.stepTimes.back(), 0.16f);
+  // The second period swings as far as the first: the default damping is for the impulse alone.
+  EXPECT_NEAR(m.modalCoords[8], 1.0, 1e-6);
+  EXPECT_NEAR(m.modalCoords[24], -1.0, 1e-6);
+  EXPECT_NEAR(m.modalCoords[40], 1.0, 1e-6);
+  EXPECT_NEAR(m.modalCoords[56], -1.0, 1e-6);
+}
+
+TEST(FrdConversion, OneModeTakesItsPeriodsAndSteps) {
+  FrdAnimation a;
+  a.mode = 2;
+  a.periods = 1.5;
+  a.steps = 31;
+  const FrdConversion c = convertFrd(brick(), a);
+  // 1.5 periods of 31.25 Hz is 0.048 s; 30 intervals make 20 a period, so step 5 is the first peak.
+  ASSERT_EQ(c.model.stepTimes.size(), 31u);
+  EXPECT_FLOAT_EQ(c.model.stepTimes.back(), 0.048f);
+  EXPECT_NEAR(c.model.modalCoords[5], 1.0, 1e-6);
+  EXPECT_NEAR(c.model.modalCoords[15], -1.0, 1e-6);
+  EXPECT_NEAR(c.model.modalCoords[25], 1.0, 1e-6);
+  EXPECT_NEAR(c.model.modalCoords[30], 0.0, 1e-6);
+  EXPECT_TRUE(c.notes.empty());
+}
+
 TEST(FrdConversion, AfterAnImpulseAllModesRingWithAmplitudesFallingWithFrequency) {
   FrdAnimation a;
   a.impulse = true;
@@ -154,6 +185,12 @@
   impulse.steps.reset();
   impulse.periods = 0.0;
   EXPECT_EQ(refusal(brick(), impulse), "--periods must be above 0 and at most 10000");
+  // One more than each upper limit is refused in the same words.
+  impulse.periods = 10001.0;
+  EXPECT_EQ(refusal(brick(), impulse), "--periods must be above 0 and at most 10000");
+  impulse.periods.reset();
+  impulse.steps = 20001;
+  EXPECT_EQ(refusal(brick(), impulse), "--steps must be 2 to 20000");
 }
 
 TEST(FrdConversion, SaysWhatItLeavesOut) {
